Drawing a run of low walls, hanging walls or handrails (command 16) takes two clicks per segment. The second click makes the wall and ends the input, so at each corner the user has to click the same point again to start the next wall. That is tedious, and a slightly different second click leaves a gap. Holding Ctrl on the left click that finishes a wall should let the next segment start exactly at that wall's end, with the rubber-band line ready. A click without Ctrl should behave as it does today, and each wall should remain its own undo step.

The wall command works in two steps kept in cmdStep. At step 0 a left click snaps the pointer into inputPt1, copies it to inputPt2, loads the rubber-band line and sets cmdStep to 1. The click at step 1 first sets cmdStep back to 0 and hides the line, and then makes the wall between the two points if it is valid. After the undo point, RecordNewAdded and DrawVozur the function simply ends, so the command is always back at step 0 and knows nothing about the wall it has just placed.

That is fine for a single handrail but awkward for walls that go round a corner. Take snapped clicks at (0, 0), (3640, 0) and (3640, 1820). Today the first two make one wall, and the third only becomes the start of another wall, so nothing joins (3640, 0) to (3640, 1820). To get that second wall the user has to click (3640, 0) twice, which makes four clicks for two walls. The repeated click is snapped afresh, so it can also land on a neighbouring grid point and leave a gap at the corner.

I want the finishing click to be able to carry on, and Ctrl is a natural way to ask for it. The function already receives the shift state, and the canvas handler passes that state through with the button. The finishing click does not snap again but uses inputPt2 as the last move left it, so reading a modifier there cannot change where the wall ends. Always continuing after a wall would need no key, but it would change what every plain second click does today, and a user placing separate walls would then have to cancel after each one. With a modifier, a plain click keeps its present result.

The continuation needs the same preparation as a first click: both points set, LoadLineShape and ShowLineShape called, rectShape hidden and cmdStep set to 1. Copying those statements to the end of the function would give two versions that could drift apart. I therefore gather them in a local lambda, beginSegment, which takes the start point. A new member function would have to be declared in the form's header, which is more than this needs, and a lambda can use the form's members directly. The first click then calls it with the freshly snapped inputPt1, and the continuation calls it with inputPt2.

With the same three points and Ctrl held on the second click, that click makes the wall from (0, 0) to (3640, 0) and then sets inputPt1 and inputPt2 to (3640, 0) with cmdStep at 1. A plain third click at (3640, 1820) makes the second wall and leaves cmdStep at 0. That is three clicks for two walls, and the shared corner is exact because the second wall starts from the stored point and not from another snap.

The order at the end of the function matters. I keep cmdStep = 0 and the hiding of the line where they are, ahead of everything else in the second click. UndoPoint, RecordNewAdded and DrawVozur therefore run in the same state as they do for a single wall. The next segment begins only after the redraw. This also means that any path that returns before the redraw leaves the command at step 0 without special handling, so Ctrl only continues from a wall that was really made.

That gives the user natural ways to stop. A plain left click makes the last wall and ends the row. A button other than the left makes no wall and ends it as well, and the walls already placed stay in the drawing. A Ctrl click without moving the pointer leaves inputPt2 equal to inputPt1, for example both at (3640, 0). That is the zero-length segment which, as the existing comment says, the distance test rejects, so the row ends there too. I keep that comment next to the assignment it explains, now inside the lambda.

Each wall still passes through its own UndoPoint and RecordNewAdded calls, so a row of three walls gives three undo steps. I prefer this to one step for the whole row, because a misplaced last segment can then be taken back without losing the others.

The Ctrl bit is 2 in the VB shift codes that the picture box reports. I name it with a local constant, because a bare 2 in the condition would say nothing to a reader. One thing still has to be checked: pointer moves hand the same shift state to SnapToGridOrAux, so if Ctrl has a meaning there, the preview could snap differently while the key is held. The wall would still end at the previewed point.

A test should make a wall with Ctrl held on the finishing click, check that cmdStep is 1 and inputPt1 equals the wall's second point, then move and click plainly and expect a second wall sharing that point with cmdStep at 0. It should also check that a plain finishing click leaves cmdStep at 0, and that a Ctrl click without a move, or a right click during a row, adds no wall and ends the input.

@@ -1,5 +1,6 @@
 // Low walls, hanging walls and handrails (command 16): a straight segment
-// between two clicks, of the kind and height the wall palette shows.
+// between two clicks, of the kind and height the wall palette shows. With Ctrl
+// held at its second click the next segment goes on from the end of this one.
 #include <cmath>
 
 #include "app/vozur_form.h"
@@ -18,7 +19,10 @@
 // Draws a wall segment between two clicks, with cmdStep telling which end is being placed. At step
 // 0 the pointer moves the start point; after the first click it moves the end of the overlay line
 // and inputPt2. The second click does not snap again but takes inputPt2 as the last move left it,
-// then creates a node with its wall record from the palette's kind and height.
+// then creates a node with its wall record from the palette's kind and height. If Ctrl is held at
+// that click, the end of the new wall becomes the start of another segment and cmdStep is 1 again,
+// so that a row of walls takes one click per corner. A click without Ctrl, another button or a
+// segment of zero length ends the row.
 void VozurForm::KabeInputMouseMove(int button, int shift, float x, float y)
 {
     (void)button;
@@ -41,22 +45,31 @@
 void VozurForm::KabeInputMouseDown(int button, int shift, float x, float y)
 {
     platform::PictureBox& c = *mainCanvas;
+    // The bit of the shift argument that stands for the Ctrl key.
+    constexpr int ctrlMask = 2;
+    // Takes start as the first end of a segment and leaves the command waiting for the other end.
+    // Both the first click and a Ctrl click that has just made a wall come here.
+    const auto beginSegment = [&](PlanPoint start) {
+        inputPt1 = start;
+        // Starting the end at the start point makes a second click without a move a segment of
+        // zero length, which the distance test below rejects.
+        inputPt2 = start;
+        LoadLineShape(0, 3, 1, 7, 0xFFFF);
+        ShowLineShape(0, inputPt1, inputPt1);
+        c.Shape(QStringLiteral("rectShape")).Visible = false;
+        cmdStep = 1;
+    };
     if (cmdStep == 0) {
         if (button != platform::vbLeftButton)
             return;
         if (c.hasOverlay(QStringLiteral("LineShape"), 0))
             c.OverlayLineItem(QStringLiteral("LineShape"), 0).Visible = false;
         SnapToGridOrAux(x, y, inputPt1, shift);
-        // Starting the end at the start point makes a second click without a move a segment of
-        // zero length, which the distance test below rejects.
-        inputPt2 = inputPt1;
-        LoadLineShape(0, 3, 1, 7, 0xFFFF);
-        ShowLineShape(0, inputPt1, inputPt1);
-        c.Shape(QStringLiteral("rectShape")).Visible = false;
-        cmdStep = 1;
+        beginSegment(inputPt1);
         return;
     }
-    // Any button ends the segment; only the left one alone makes it.
+    // Any button ends the segment; only the left one alone makes it. The step goes back to 0 even
+    // with Ctrl held, so that a click that makes no wall also ends the row.
     cmdStep = 0;
     if (c.hasOverlay(QStringLiteral("LineShape"), 0))
         c.OverlayLineItem(QStringLiteral("LineShape"), 0).Visible = false;
@@ -101,6 +114,10 @@
     UndoPoint(what + QStringLiteral("の入力"));
     UndoModule::RecordNewAdded(node);
     DrawVozur();
+    // The undo point and the redraw above see the command at rest, as after a single wall. Only
+    // then does the row go on, from the very point where this wall ends.
+    if ((shift & ctrlMask) != 0)
+        beginSegment(inputPt2);
 }
 
 // Asks again until the answer is a number within the limits, and returns the typed text, which the
